A census table that has passed through a spreadsheet or CSV library may come back with quotes around its fields or a UTF-8 byte order mark at the start. ReadCensusTable takes neither, although the counts are intact, so a stored part table can no longer be merged. Such tables should read as the same rows. Misplaced quotes should still be refused, and plain tables should read as before.

ReadCensusTable cuts the text at each LF, drops one trailing CR, and passes the bare line to HeaderLayout when it is line 1 or to Fields otherwise. A missing CR is the only trace of another writer that it forgives. Quotes around a field and a leading byte order mark are both ordinary CSV, and neither changes a value. They still reach the header check and the field parsing as if they were content. The merge in run.cc reads its tables through this function, so a re-saved part table stops there.

Take a first line that begins `"matrix","order","edges"`. Today HeaderLayout gets those quotes, and the line is not the expected header, so the table is refused at line 1. With the quotes taken off first, HeaderLayout gets `matrix,order,edges` and the rest of the header, and can tell the layout as usual. A row that begins `"L","4","3"` likewise reaches Fields as `L,4,3`. A header preceded by the bytes EF BB BF fails today for the same reason, and passes once those three bytes are skipped on line 1.

I prefer to normalise the line once, before the branch on `number == 1`, because the header and the rows then share one rule. Unquoting inside Fields would miss the header, which is handed over as a whole line. It would also affect any other user of Fields. A complete CSV parser with escaped quotes and embedded commas is more than this format needs, since no field of a table holds a comma or a quote. So it is enough to split at commas, take one pair of quotes off a field that both starts and ends with one, and join the fields again.

The size check of at least 2 matters: a field that is a single `"` must not lose two characters. An empty quoted field `""` becomes empty, which is what a row without family sizes needs. A quoted comma, as in `"1,2"`, splits into `"1` and `2"`. Neither half has both quotes, so they stay and should fail the field checks. The mark has to go before the quotes, otherwise the first header field would not start with a quote. It is skipped on line 1 only, so the same bytes later in the text are still content. Fields returns views, so the unquoted string has to be a named local that outlives the use of `fields` in the loop body. The totals' edges cell is already copied into a `std::string`.

A test should quote every field of a known table, with and without the mark, and expect CensusText of the rows read to equal the original text. It should also quote a table in the older layout, and one with LF line ends, and expect the same rows as from the unquoted text. It should also check that a half-quoted count such as `"4` still throws TableError with its line number. A line without quotes comes out of the normalisation unchanged, so plain tables keep their results.

@@ -300,6 +300,26 @@
     if (comma == std::string_view::npos) return fields;
     start = comma + 1;
   }
+}
+
+// The UTF-8 byte order mark, which some spreadsheets write before a CSV text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line with each field that stands whole in quotes, as CSV writers may
+// put it, taken out of them. No field of a table holds a comma or a quote,
+// so any other quote stays where it is, for the field's check to refuse.
+std::string Unquoted(std::string_view line) {
+  std::string plain;
+  plain.reserve(line.size() + 1);
+  for (std::string_view field : Fields(line)) {
+    if (field.size() >= 2 && field.starts_with('"') && field.ends_with('"')) {
+      field.remove_prefix(1);
+      field.remove_suffix(1);
+    }
+    plain.append(field).push_back(',');
+  }
+  plain.pop_back();  // the comma after the last field; a line has at least one
+  return plain;
 }
 
 // Whether an edges field is a totals row's: "all", or runs of edge counts
@@ -547,12 +567,14 @@
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end + 1);
     ++number;
+    if (number == 1 && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
     if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::string plain = Unquoted(line);  // what `fields` points into
     if (number == 1) {
-      layout = HeaderLayout(line);
+      layout = HeaderLayout(plain);
       continue;
     }
-    const std::vector<std::string_view> fields = Fields(line);
+    const std::vector<std::string_view> fields = Fields(plain);
     CensusRow row = ParseRow(fields, number, layout);
     if (row.edges < 0) {
       totals.push_back(ReadTotal{row, std::string(fields[2]), number});
